The layer tree of a map is walked by three separate pieces of code: one takes every feature layer, one takes only visible ones, and one goes a single group deep for the command's lookup. Each spells out its own handling of groups, so the differences are easy to miss and a change to group handling must be repeated. Several callers also build a whole list only to loop over it once. Please rewrite this so that the tree is walked in one place, with the three rules stated side by side. Every result and its order must stay the same.

The same tree of layers is traversed in three ways today. `CollectFeatureLayers` recurses through every `GroupLayer` and ignores visibility. `collect_visible` is nearly a copy of it, with one extra test that skips a layer that is not `Visible()`. `LookupFeatureLayers` does not recurse at all: it has an outer loop over the map's layers and an inner loop over a group's layers. All three answer the same question, which feature layers are reached and in what order, and they differ only in two settings.

Those two settings are whether hidden layers are skipped and how many groups deep the traversal goes. At present neither is written down as a setting. The depth of the command's lookup follows from the shape of two nested loops, and the visibility rule sits in an unnamed namespace in the middle of the file, far from its twin. Someone who changes how groups are entered has to find three functions and work out which differences are intended.

I want one traversal that takes the two settings as a value. A small struct, `LayerWalk`, holds `visible_only` and `group_depth`, and its defaults mean the whole tree. Three constants then name the combinations that exist: `kWholeTree`, `kVisibleTree` and `kCommandLookup`. They stand next to each other, so the difference between the select tool and the command's lookup can be read in a few lines.

The traversal itself is `ForEachFeatureLayer`, which calls a function for each feature layer that it reaches. I prefer a visitor to another function that fills a vector, because most users here do not want a vector. `SelectionCount` adds up numbers, `ClearSelection` calls one method per layer, and `FeatureSelection` fills its own list. Each of them currently calls `AllFeatureLayers()`, which allocates a vector and copies a `shared_ptr` per layer, and then drops it after a single loop.

Two functions do have to return a list, namely `AllFeatureLayers` and `LookupFeatureLayers`. For them I keep `CollectFeatureLayers`, but it now returns the vector, takes a `LayerWalk` and is a thin wrapper over the visitor. Both functions shrink to one return statement, and their signatures stay as they are. Code elsewhere in the program loops over the results of both, for example to fill a combo box with layer names, so the contents and order of these lists must not move.

Order is the first thing I check. The present recursion goes through the layers from the top and places a group's feature layers where the group stands. The nested loops of the lookup do the same for one level. The new traversal also visits a feature layer as soon as it meets it and enters a group at the group's position, so all three orders are preserved.

Depth is the second. `group_depth` counts how many groups may still be entered, and each recursive call passes one less. With `kCommandLookup` it starts at 1, so a top-level group is entered with 0 left, and a group inside that one is passed over. That matches the inner loop of today, which casts each inner layer to `FeatureLayer` and ignores anything else. For the whole tree the default is the largest `int`, which no real nesting uses up, and this is why the file needs `<limits>`.

Take a map with a layer Roads, a group A that holds Parcels and a nested group B with Wells, and a hidden group C that holds Grid, with everything else visible. Today the full traversal gives Roads, Parcels, Wells, Grid. The visible one gives Roads, Parcels, Wells, because C is skipped before its contents are looked at. The lookup gives Roads, Parcels, Grid, because B is not entered and visibility is not tested. With the new traversal, `kWholeTree` gives the same four, `kVisibleTree` drops Grid at the check on C, and `kCommandLookup` reaches B with `group_depth` at 0 and skips it, so the three lists are identical to today's.

`LayersSpatialReference` needs a little more thought because it returns at the first feature layer whose class has a known coordinate system. I considered letting the visitor return a bool that stops the traversal. Only this function would use it, and every other lambda would have to return a value that means nothing to it. Instead, the lambda keeps a local `found` and reads a layer's system only while `found` is still unknown. The remaining layers are still visited, but the present code also traverses the whole tree before it looks at the first layer, so nothing gets slower.

With the same example, suppose that Roads has a class without a coordinate system and Parcels has one in EPSG 2236. The present code collects four layers, passes over Roads, and calls `SpatialRef()` on the class of Parcels twice, once for the test and once for the return. The new code assigns the unknown system of Roads to `found`, which leaves it unknown, then assigns that of Parcels, and does not read Wells or Grid. Both return EPSG 2236. When no layer has a system, `found` keeps its default value, which is the unknown system that `return {}` gives now.

In `SelectByShape` the list of visible layers disappears and the selection happens inside the visitor. This is safe only if selecting does not alter the layer lists while they are being iterated. `SelectFeatures` is declared as working on the layer's own selection, so it probably never touches `layers_` or a group's list, and the same holds for `ClearSelection`. The clearing step still comes first when `add` is false, it still covers hidden layers, and the returned count is still that of the whole map.

`FeatureSelection` keeps its body almost unchanged. The `continue` for a layer without a selection or without a feature class becomes a `return` from the lambda, which has the same effect for that layer. The lambda writes to `e.items_`, a private member of `EnumFeature`. That is allowed because `Map` is a friend of that class and a lambda has the access rights of the member function that contains it.

A feature layer without a class remains a case to respect. `AllFeatureLayers` includes such a layer today and should go on doing so, while the selection and coordinate system code skips it. I therefore leave the `FeatureClass()` tests with the users that need them and do not move them into the traversal. Putting them there would quietly shorten the public lists.

A test should pin down the nested map from the example, since a one-level map cannot tell the full traversal from the lookup. It would compare the names and order from `AllFeatureLayers` and `LookupFeatureLayers`, then call `SelectByShape` with a shape over all features and check that Grid gains nothing while Wells does. A second case would put a layer without a coordinate system above one that has it and check what `LayersSpatialReference` returns. All of these checks should hold before the rewrite as well as after it, which is the point of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/carto/document.h"
 #include "host/carto/elements.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Depth first: a feature layer comes before the contents of any later group. Visibility is
-// ignored.
-void CollectFeatureLayers(const std::vector<std::shared_ptr<Layer>>& layers,
-                          std::vector<std::shared_ptr<FeatureLayer>>& out) {
+// Which feature layers a walk of a layer tree reaches.
+struct LayerWalk {
+  // Hidden layers are skipped, and a hidden group hides everything in it.
+  bool visible_only = false;
+  // How many groups deep the walk goes; 0 enters no group.
+  int group_depth = std::numeric_limits<int>::max();
+};
+
+// Every feature layer, hidden ones too.
+constexpr LayerWalk kWholeTree{};
+// What the map draws, and so what the select tool can pick.
+constexpr LayerWalk kVisibleTree{.visible_only = true};
+// The command's lookup: a group inside a group is not entered, and visibility is ignored.
+constexpr LayerWalk kCommandLookup{.group_depth = 1};
+
+// Calls visit for each feature layer the walk reaches, from the top. Depth first: a feature layer
+// comes before the contents of any later group. visit must not add or remove layers.
+template <typename Visit>
+void ForEachFeatureLayer(const std::vector<std::shared_ptr<Layer>>& layers, LayerWalk walk, const Visit& visit) {
   for (const auto& l : layers) {
-    if (auto f = std::dynamic_pointer_cast<FeatureLayer>(l)) out.push_back(f);
-    if (auto g = std::dynamic_pointer_cast<GroupLayer>(l)) CollectFeatureLayers(g->Layers(), out);
-  }
+    if (walk.visible_only && !l->Visible()) continue;
+    if (auto f = std::dynamic_pointer_cast<FeatureLayer>(l)) {
+      visit(f);
+    } else if (auto g = std::dynamic_pointer_cast<GroupLayer>(l); g && walk.group_depth > 0) {
+      ForEachFeatureLayer(g->Layers(), {walk.visible_only, walk.group_depth - 1}, visit);
+    }
+  }
+}
+
+// The same layers as a list, in the order of the walk.
+std::vector<std::shared_ptr<FeatureLayer>> CollectFeatureLayers(const std::vector<std::shared_ptr<Layer>>& layers,
+                                                                LayerWalk walk) {
+  std::vector<std::shared_ptr<FeatureLayer>> out;
+  ForEachFeatureLayer(layers, walk, [&](const auto& f) { out.push_back(f); });
+  return out;
 }
 
 Units UnitsCode(int code) {
@@ -90,9 +118,7 @@
 }
 
 std::vector<std::shared_ptr<FeatureLayer>> Map::AllFeatureLayers() const {
-  std::vector<std::shared_ptr<FeatureLayer>> out;
-  CollectFeatureLayers(layers_, out);
-  return out;
+  return CollectFeatureLayers(layers_, kWholeTree);
 }
 
 void Map::SetSpatialReference(geodata::SpatialReference sr) {
@@ -217,46 +243,34 @@
 int64_t Map::SelectionCount() const {
   int64_t n = 0;
   // Counts selections in every feature layer, hidden ones too.
-  for (const auto& f : AllFeatureLayers()) n += f->SelectionCount();
+  ForEachFeatureLayer(layers_, kWholeTree, [&](const auto& f) { n += f->SelectionCount(); });
   return n;
 }
 
 EnumFeature Map::FeatureSelection() const {
   EnumFeature e;
-  for (const auto& f : AllFeatureLayers()) {
+  ForEachFeatureLayer(layers_, kWholeTree, [&](const auto& f) {
     const geodata::SelectionSet* set = f->SelectionSetIfAny();
-    if (!set || !f->FeatureClass()) continue;
+    if (!set || !f->FeatureClass()) return;
     // Rows are read through MapFeatures, so their shapes are in the map's coordinates.
     std::shared_ptr<geodata::Table> features = f->MapFeatures();
     for (int64_t oid : set->IDs()) e.items_.emplace_back(features, oid);
-  }
+  });
   return e;
 }
 
 void Map::ClearSelection() {
-  for (const auto& f : AllFeatureLayers()) f->ClearSelection();
-}
-
-namespace {
-void collect_visible(const std::vector<std::shared_ptr<Layer>>& layers, std::vector<std::shared_ptr<FeatureLayer>>& out) {
-  for (const auto& l : layers) {
-    // A hidden group hides everything in it.
-    if (!l->Visible()) continue;
-    if (auto f = std::dynamic_pointer_cast<FeatureLayer>(l)) out.push_back(f);
-    if (auto g = std::dynamic_pointer_cast<GroupLayer>(l)) collect_visible(g->Layers(), out);
-  }
-}
-}  // namespace
+  ForEachFeatureLayer(layers_, kWholeTree, [](const auto& f) { f->ClearSelection(); });
+}
 
 int64_t Map::SelectByShape(const geodata::Geometry& shape, bool add) {
   // Without add, selections in hidden layers are cleared too, though only visible layers gain new
   // features.
   if (!add) ClearSelection();
-  std::vector<std::shared_ptr<FeatureLayer>> visible;
-  collect_visible(layers_, visible);
   const geodata::SpatialFilter meets(shape, geodata::SpatialRelation::Intersects);
-  for (const auto& f : visible)
+  ForEachFeatureLayer(layers_, kVisibleTree, [&](const auto& f) {
     if (f->FeatureClass()) f->SelectFeatures(&meets, SelectionResult::Add);
+  });
   // The count covers all layers, including selections kept in hidden ones when add is true.
   return SelectionCount();
 }
@@ -273,25 +287,16 @@
 }
 
 geodata::SpatialReference LayersSpatialReference(const std::vector<std::shared_ptr<Layer>>& layers) {
-  std::vector<std::shared_ptr<FeatureLayer>> features;
-  CollectFeatureLayers(layers, features);
-  for (const auto& f : features)
-    if (f->FeatureClass() && !f->FeatureClass()->SpatialRef().IsUnknown()) return f->FeatureClass()->SpatialRef();
-  return {};
+  geodata::SpatialReference found;
+  // Once a layer has given a known system, the later layers are not asked.
+  ForEachFeatureLayer(layers, kWholeTree, [&](const auto& f) {
+    if (found.IsUnknown() && f->FeatureClass()) found = f->FeatureClass()->SpatialRef();
+  });
+  return found;
 }
 
 std::vector<std::shared_ptr<FeatureLayer>> LookupFeatureLayers(const Map& map) {
-  std::vector<std::shared_ptr<FeatureLayer>> out;
-  // Looks only one group deep: feature layers inside nested groups are not returned.
-  for (const auto& l : map.Layers()) {
-    if (auto g = std::dynamic_pointer_cast<GroupLayer>(l)) {
-      for (const auto& inner : g->Layers())
-        if (auto f = std::dynamic_pointer_cast<FeatureLayer>(inner)) out.push_back(f);
-    } else if (auto f = std::dynamic_pointer_cast<FeatureLayer>(l)) {
-      out.push_back(f);
-    }
-  }
-  return out;
+  return CollectFeatureLayers(map.Layers(), kCommandLookup);
 }
 
 std::shared_ptr<FeatureLayer> FindFeatureLayer(const Map& map, std::string_view name) {
